The list benchmarks time more than the work they describe. Each update includes a deep copy of the whole sample, the layout benchmark also times the list's refresh, the scroll benchmark times the jump from the end back to the top, and the first apps update may pay for opening a row. Please time just the work that each benchmark is about. Each result should also show its slow iterations, not only the mean, and the update and chart benchmarks should report how often they miss their 8 ms and 16 ms goals. Benchmark names must stay as they are.

These benchmarks should say what the main thread pays when a new sample arrives. At present several of them time work that belongs to the harness or to a neighbouring benchmark. They also print only a mean and a row count, so even a clean figure would not show whether single updates run long.

The largest distortion is in Window::update. It passes an element of samples to setSnapshot, and AppModel::setSnapshot takes its Snapshot by value and moves it into the observed field. An lvalue argument therefore means a full copy inside the timed loop. With 2,000 processes, each carrying strings such as a name and a path, that copy is a lot of allocation. A running program normally hands over a sample it has just built, so this cost comes from reusing a fixed set of samples and not from the list.

processesRefreshOnly suffers from the same copy, and more so in proportion, because it is meant to show the list's own work. It also never processes events inside its loop. Each refresh after the first therefore meets a window whose previous layout and paint are still pending. When a search is set, even the first showing of the matches is never settled. Refreshing a settled window is closer to what happens between two real samples.

processesLayoutOnly does not do what its name says. Its loop calls setSnapshot and then processEvents, which is exactly the body of Window::update. It therefore reports the whole update of the unsearched list a second time. Anyone who compares it with processesRefreshOnly to see where the time goes gets a wrong answer.

processesScroll steps by pageStep, and when the next position would pass the maximum it sets the bar to 0 inside the timed body. With a maximum of 1000 and a page of 300, the timed moves go to 300, 600, 900 and then 0. That last move crosses the whole list at once, which no wheel step does. Under the new code the same bar goes to 300, 600 and 900, returns to 0 untimed, and the next timed move goes to 300 again.

appsUpdate has a smaller gap. It opens the busiest app with toggle, but it processes events only when a search is also set. Without a search, whatever layout and paint the opened row still needs falls into the first timed update. Processing events once after both steps covers both cases, so the branch no longer needs its own call.

To exclude preparation I use PauseTiming and ResumeTiming from the benchmark library, behind one small helper that takes a preparation and a piece of work. The alternative is manual time, where the benchmark hands its own measurement to the library. That would append a suffix to every benchmark name, which breaks filters that match whole names, and the CPU column would still include the preparation. Pausing stops both clocks and keeps the names. Its overhead is a few clock reads per iteration, which is small against work measured in milliseconds.

The order inside the helper matters. The clock is paused first, the preparation runs, the clock resumes and only then does the work run, so every iteration ends with the timer running. The library expects this, because it stops the timer itself when the loop finishes. Pausing at the end of an iteration and leaving it paused would trip that expectation.

The helper also reads steady_clock around the work and keeps each duration, because the library gives only an average. Suppose nineteen updates take 7 ms and one takes 20 ms. The mean is 7.65 ms, which looks fine against an 8 ms goal, although one update clearly missed it. For those twenty values the new figures are a 95th percentile of 7 ms, a slowest of 20 ms and a missed share of 0.05.

The percentile uses the nearest rank: the count times 0.95, rounded up, minus one as an index. For twenty values that is index 18, and for a single iteration it is index 0, so the short trial runs that the library makes are safe too. The missed share uses upper_bound on the sorted times, so an iteration of exactly 8 ms still meets the goal. An empty list of times returns before anything is indexed.

Only the two update benchmarks and the chart get a goal, 8 ms and 16 ms respectively. The apps list uses the same limit as the processes list, since both are one update on the same thread. Refresh and layout are parts of an update, and scrolling has no stated target, so inventing limits for them would add a number nobody has agreed on. For these three, the goal is left out and only the percentile and the slowest iteration appear.

In Window I split the old update into three steps: prepare copies the coming sample, show moves it into the model, and settle processes events. update then means show followed by settle, and each benchmark chooses which step is timed. The sample counter moves into Window, so the loops no longer carry their own index. It still increments before use, so the first timed sample is the second in the vector, as before.

One cost stays inside the timed part on purpose. When the model takes the new snapshot, the old one is probably destroyed during the assignment. Unlike the copy, the running program pays for that as well. I also don't settle events in the preparation of the full update: anything an update left pending would then vanish from the figures.

The reported means will move, so new results should not be compared with older ones. The layout benchmark in particular should drop by the refresh it no longer contains. There is no behaviour here for a unit test to pin down. A sensible check is that the built counter is still reported, that refresh and layout for the unsearched list add up to roughly the full update, and that the slowest time is never below the 95th percentile.

@@ -1,7 +1,9 @@
 // The app list's and the inspector's costs on the main thread: one update of the processes list
 // of 2,000 processes (filter, sort, hold, rows, layout and paint) without and with a search that
 // lifts the bound (at the top of the page and scrolled to its end), the same for the apps list,
-// and painting the inspector's 30-day chart of 2,880 points.
+// and painting the inspector's 30-day chart of 2,880 points. The goal is 8 ms for an update and
+// 16 ms for a painting. What an iteration only needs beforehand is not timed, and each result
+// tells its slow iterations besides the mean.
 #include "support/OverviewSample.h"
 
 #include "platform/UserDefaults.h"
@@ -16,8 +18,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::sample;
@@ -56,9 +63,53 @@
     return s;
 }
 
+// Times a benchmark's iterations. What an iteration only needs beforehand runs with the
+// benchmark's clock stopped; each timed part is kept as well, since a mean hides the slow ones.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    template <typename Prepare, typename Work>
+    void measure(Prepare prepare, Work work)
+    {
+        m_state.PauseTiming();
+        prepare();
+        m_state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    // Adds the 95th percentile and the slowest iteration to the result and, with a goal in
+    // milliseconds, the share of the iterations that took longer.
+    void report(std::optional<double> goal = std::nullopt)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const double count = double(m_times.size());
+        m_state.counters["p95_ms"] = m_times[std::size_t(std::ceil(0.95 * count)) - 1];
+        m_state.counters["slowest_ms"] = m_times.back();
+        if (goal) {
+            const auto missed = std::upper_bound(m_times.begin(), m_times.end(), *goal);
+            m_state.counters["missedGoal"] = double(m_times.end() - missed) / count;
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+};
+
 struct Window {
     OverviewWorld world;
     std::vector<Snapshot> samples;
+    Snapshot next; // what the coming update hands to the model
+    int updates = 0;
     QWidget top;
     QScrollArea* scroll;
     AppListCard* card;
@@ -85,10 +136,17 @@
         QApplication::processEvents();
     }
 
-    void update(int i)
-    {
-        world.model->setSnapshot(samples[std::size_t(i) % samples.size()]);
-        QApplication::processEvents(); // layout, then paint what changed
+    // Copies the coming sample. The model keeps the one it is given, so each update needs its own;
+    // the copy is the benchmark's need and no cost of an update.
+    void prepare() { next = samples[std::size_t(++updates) % samples.size()]; }
+    void show() { world.model->setSnapshot(std::move(next)); }
+    // Layout, then paint what changed.
+    void settle() { QApplication::processEvents(); }
+
+    void update()
+    {
+        show();
+        settle();
     }
 };
 
@@ -106,9 +164,10 @@
         window.scroll->verticalScrollBar()->setValue(window.scroll->verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
-    int i = 0;
+    IterationTimes times(state);
     for (auto _ : state)
-        window.update(++i);
+        times.measure([&] { window.prepare(); }, [&] { window.update(); });
+    times.report(8.0);
     state.counters["built"] = double(window.card->processRows().size());
 }
 BENCHMARK(processesUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -121,11 +180,22 @@
     window.card->setSearch("worker");
     QApplication::processEvents();
     QScrollBar* bar = window.scroll->verticalScrollBar();
+    IterationTimes times(state);
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        QApplication::processEvents();
-    }
+        times.measure(
+            [&] {
+                // From the end back to the top is no step of a wheel: that jump is not timed.
+                if (bar->value() + bar->pageStep() > bar->maximum()) {
+                    bar->setValue(0);
+                    window.settle();
+                }
+            },
+            [&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                window.settle();
+            });
+    }
+    times.report();
 }
 BENCHMARK(processesScroll)->Unit(benchmark::kMillisecond);
 
@@ -135,20 +205,33 @@
     Window window(ListMode::processes);
     if (state.range(0))
         window.card->setSearch("worker");
-    int i = 0;
-    for (auto _ : state)
-        window.world.model->setSnapshot(window.samples[std::size_t(++i) % window.samples.size()]);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure(
+            [&] {
+                window.settle(); // what the refresh before left to lay out and paint
+                window.prepare();
+            },
+            [&] { window.show(); });
+    }
+    times.report();
 }
 BENCHMARK(processesRefreshOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other part of the update: layout and paint, after a refresh that is not timed.
 void processesLayoutOnly(benchmark::State& state)
 {
     Window window(ListMode::processes);
-    int i = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        window.world.model->setSnapshot(window.samples[std::size_t(++i) % window.samples.size()]);
-        QApplication::processEvents();
-    }
+        times.measure(
+            [&] {
+                window.prepare();
+                window.show();
+            },
+            [&] { window.settle(); });
+    }
+    times.report();
 }
 BENCHMARK(processesLayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +240,14 @@
 {
     Window window(ListMode::apps);
     window.card->toggle("org.example.app0");
-    if (state.range(0)) {
+    if (state.range(0))
         window.card->setSearch("example");
-        QApplication::processEvents();
-    }
-    int i = 0;
+    // The opened row and the matches are first shown before timing starts.
+    window.settle();
+    IterationTimes times(state);
     for (auto _ : state)
-        window.update(++i);
+        times.measure([&] { window.prepare(); }, [&] { window.update(); });
+    times.report(8.0);
     state.counters["built"] = double(window.card->appRows().size());
 }
 BENCHMARK(appsUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -181,8 +265,10 @@
     chart.resize(480, 150);
     chart.show();
     QApplication::processEvents();
+    IterationTimes times(state);
     for (auto _ : state)
-        chart.repaint();
+        times.measure([] { }, [&] { chart.repaint(); });
+    times.report(16.0);
 }
 BENCHMARK(thirtyDayChart)->Unit(benchmark::kMillisecond);
 
